Listing a folder splits and trims the same filter text again for every file it finds that is not hidden, although the filter cannot change during the listing. In a folder with thousands of files, the open and save dialogs repeat this string work thousands of times. Preparing the filter should cost the same however many files there are, and the same files must be listed as today.

ListFolder calls MatchesPatterns for each file that is not hidden when foldersOnly is false. MatchesPatterns starts from the raw text each time: it looks for the next semicolon, copies the piece with substr, erases the spaces on both sides, and only then tests the name. The patterns argument is const and does not change while FindNextFileW runs, so after the first file this preparation only repeats earlier work. The file dialog lists its folder with the current filter's patterns, so this is the path a user waits for when a large folder opens.

I want to separate preparing the patterns from testing a name. SplitPatterns turns the text into a vector of trimmed patterns, and MatchesAny tests one name against that vector. ListFolder splits once before its loop and calls MatchesAny for each file. MatchesPatterns keeps its signature and becomes the two steps in sequence, so the rules for semicolons, spaces and "*.*" still exist in one place. I could instead have Wildcard work on a range inside the raw text, which would avoid the copies, but each file would still pay for finding the semicolons and trimming. It would also mean changing the end tests in the matching loop, which is riskier than moving the split.

Take the patterns "*.txt; *.md" and a folder with 1000 visible files, none of which match. At present each file causes two substr calls and two trims, so the listing builds 2000 temporary pattern strings. With the split done first, it builds the two patterns once and the loop only runs the comparisons. For a single name the answer is unchanged: "notes.md" fails against "*.txt" and then matches "*.md", because the leading space is gone in both versions.

The edge cases are in the empty pieces. Today a piece that is empty after trimming, as in "*.txt;;" or a text of spaces, never matches, because the test requires !p.empty(). SplitPatterns leaves such pieces out, which gives the same result, and an empty text gives an empty vector that matches nothing. "*.*" still needs its own comparison in MatchesAny, since Wildcard would refuse "README" for lack of a dot. MatchesPatterns now splits the whole text even when the first pattern matches, which is a small extra cost for a single call. The shell's folder browser passes foldersOnly as true with empty patterns, so it pays for one trivial split and never reaches MatchesAny.

The split goes after the INVALID_HANDLE_VALUE check, so a folder that cannot be read still returns before any pattern work. A test should pin down that ListFolder with "*.txt; *.md" returns both kinds of file and leaves out others, that "*.*" includes "README", and that empty pieces between semicolons add no files. It should also check that subfolders appear whatever the patterns are, and that MatchesPatterns agrees with the listing for the same names.

@@ -42,6 +42,31 @@
   }
   while (*p == u'*') ++p;
   return !*p;
+}
+
+// Patterns are separated by semicolons and may have spaces around them, as in "*.txt; *.md". Empty
+// ones match no name and are left out.
+std::vector<std::u16string> SplitPatterns(const std::u16string &patterns) {
+  std::vector<std::u16string> list;
+  size_t start = 0;
+  for (;;) {
+    size_t end = patterns.find(u';', start);
+    std::u16string p = patterns.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    p.erase(0, p.find_first_not_of(u' '));
+    p.erase(p.find_last_not_of(u' ') + 1);
+    if (!p.empty()) list.push_back(p);
+    if (end == std::u16string::npos) return list;
+    start = end + 1;
+  }
+}
+
+// Tests |name| against patterns from SplitPatterns. One match is enough.
+bool MatchesAny(const std::u16string &name, const std::vector<std::u16string> &list) {
+  for (const std::u16string &p : list) {
+    // "*.*" also stands for names without a dot, such as "README", which Wildcard would refuse.
+    if (p == u"*.*" || Wildcard(name.c_str(), p.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,20 +122,10 @@
   return out;
 }
 
-// Patterns are separated by semicolons and may have spaces around them, as in "*.txt; *.md". One
-// match is enough.
+// For a single name. The patterns are split on each call, so a loop over many names splits them
+// once itself, as ListFolder does.
 bool MatchesPatterns(const std::u16string &name, const std::u16string &patterns) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = patterns.find(u';', start);
-    std::u16string p = patterns.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    p.erase(0, p.find_first_not_of(u' '));
-    p.erase(p.find_last_not_of(u' ') + 1);
-    // "*.*" also stands for names without a dot, such as "README", which Wildcard would refuse.
-    if (p == u"*.*" || (!p.empty() && Wildcard(name.c_str(), p.c_str()))) return true;
-    if (end == std::u16string::npos) return false;
-    start = end + 1;
-  }
+  return MatchesAny(name, SplitPatterns(patterns));
 }
 
 // Patterns apply to files alone, so folders stay reachable under any filter. A folder that cannot
@@ -120,11 +135,12 @@
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(JoinPath(folder, u"*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return {};
+  const std::vector<std::u16string> list = SplitPatterns(patterns);
   do {
     std::u16string name = fd.cFileName;
     if (name == u"." || name == u".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back({name, true});
-    else if (!foldersOnly && MatchesPatterns(name, patterns)) files.push_back({name, false});
+    else if (!foldersOnly && MatchesAny(name, list)) files.push_back({name, false});
   } while (FindNextFileW(find, &fd));
   FindClose(find);
   auto byName = [](const FolderEntry &a, const FolderEntry &b) { return LessNoCase(a.name, b.name); };
